A slide title that is too wide for the title bar is cut off in the sample slide, possibly in the middle of a letter. Long titles should stay readable inside the bar and visibly show when they are shortened. Titles that fit today must look the same.

`SlidePicture` sets a bold font of `bar / 2` pixels whatever the title is, then calls `drawText` with a rectangle `width - bar` wide. `Qt::AlignVCenter` alone leaves the text left-aligned, and `QPainter` clips text to the rectangle unless told otherwise. A title wider than the rectangle therefore loses its end, with no sign in the picture that anything is missing. These slides stand in for what a teacher would show, so a chopped title makes a screenshot look broken.

I want to shrink the font first and shorten the text only as a last resort. Eliding alone would be simpler, but it would drop words from a title that is only slightly too wide. Shrinking without a limit would keep every word but could make the title unreadably small. So the font goes down one pixel at a time to half its starting size, rounded up, and `elidedText` handles whatever is still too wide. Wrapping is not an option, because two lines at half the bar's height would leave no margin. A local helper that takes the painter, the rectangle and the text keeps the fitting apart from the slide's layout.

Take a 1280 x 720 slide: the bar is 120 pixels high, the font is 60 pixels and the rectangle is 1160 wide. A title measuring 1300 pixels at that size loses about its last 140 pixels today. With the new code it should fit at roughly 53 pixels, since text width scales nearly linearly with font size. A title measuring 3000 pixels is still about 1500 wide at the 30-pixel minimum, so it ends in an ellipsis. "Photosynthesis" on a 640 x 360 slide fits easily in 580 pixels at 30 pixels, so its font and text stay as they are.

Rounding the minimum up matters for tiny slides: a 1-pixel font has a minimum of 1, so the loop never asks for a size of 0, which Qt rejects and which would keep it running forever. The signature stays the same, so callers need no change. A test should pin down that a short title gives the same image as before, and that a very long one leaves the right margin of the bar plain blue.

@@ -9,12 +9,33 @@
 #include "ScreenshotFolder.h"
 
 #include <QElapsedTimer>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QTest>
 #include <QWidget>
 
 #include <cstdlib>
+
+namespace
+{
+
+// Draws a line of text at the left of the area. A text too wide for it gets a smaller font, down to
+// half the painter's pixel size; one that is too wide even then ends in an ellipsis.
+void DrawFitted(QPainter &painter, const QRect &area, const QString &text)
+{
+	QFont font = painter.font();
+	const int smallest = (font.pixelSize() + 1) / 2;
+	while (font.pixelSize() > smallest &&
+	       painter.fontMetrics().horizontalAdvance(text) > area.width()) {
+		font.setPixelSize(font.pixelSize() - 1);
+		painter.setFont(font);
+	}
+	painter.drawText(area, Qt::AlignVCenter,
+			 painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+}
+
+} // namespace
 
 QImage SlidePicture(int width, int height, const QString &title)
 {
@@ -31,7 +52,7 @@
 	font.setPixelSize(bar / 2);
 	font.setBold(true);
 	painter.setFont(font);
-	painter.drawText(QRect(bar * 2 / 5, 0, width - bar, bar), Qt::AlignVCenter, title);
+	DrawFitted(painter, QRect(bar * 2 / 5, 0, width - bar, bar), title);
 	return slide;
 }
 
